IniFile should load INI files that were saved as UTF-8 with a byte order mark, which some text editors write. Today such a file is decoded as Windows-1250. The mark becomes three stray characters in front of the first header, so the first section is not found and its settings fall back to defaults, and Polish letters in values come out garbled. A file that begins with the mark and is valid UTF-8 should read with its sections and letters intact. Files without the mark, and marked files that are not valid UTF-8, must read as they do now. Saving stays in Windows-1250.

The load path has a single idea of what is on disk: once the bytes are read and fingerprinted, it hands them to cp1250_to_utf8 and splits the result into lines. cp1250_to_utf8 maps every byte to a character, even the five that Windows-1250 leaves unassigned, so this conversion cannot fail. A UTF-8 file is therefore accepted without complaint and simply read wrongly. Someone who edits a settings file by hand and lets the editor save it as UTF-8 with a byte order mark gets no error, only settings that seem to have vanished.

The damage is easy to follow on a small file holding the bytes EF BB BF, then [glowne], a line break and lang=2. Under the present conversion the first line becomes "ď»ż[glowne]". The line reader recognises a header only when the line begins with '[', so this line opens no section and lang=2 does not belong to glowne. A call of readInt("glowne", "lang", -1) returns -1. With the mark recognised, the first line is [glowne] and the same call returns 2. Letters suffer separately: a value "ó" is stored as C3 B3, which today reads as "Ăł" and afterwards reads as "ó".

I use the byte order mark as the signal and do not try to guess the encoding of unmarked files. A Windows-1250 file can happen to be well-formed UTF-8, and a guess would then silently change how an existing file reads. The three bytes EF BB BF at the very start are an unlikely way for a Windows-1250 INI file to begin, because they would spell "ď»ż". A file without the mark goes to cp1250_to_utf8 exactly as before.

The mark alone is not quite enough, because the rest of the file may have been damaged or appended to by a program that writes Windows-1250. I therefore check that everything after the mark is well-formed UTF-8 before trusting it. If the bytes after the mark include a lone B3, which is "ł" in Windows-1250, the check fails and the whole file, mark included, is decoded as it is today. That result is no better than the present one, but it is lossless and puts no malformed text into memory. Refusing the file would be a new failure for something that loads now.

For the check I considered first_unencodable, which is already available from the cp1250 header. It does not fit, because it reports both invalid UTF-8 and valid characters that Windows-1250 lacks, so a marked file containing "Ω" would be rejected as if it were malformed. A small validator in the anonymous namespace answers the right question. It rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF by limiting the range of the lead and continuation bytes, and by narrowing the range of the first continuation byte after the leads E0, ED, F0 and F4.

The change belongs in load and not in loadText, since loadText receives text that is already UTF-8 and the encoding question arises only for file bytes. The fingerprint must keep covering the raw bytes, mark included, because a later save compares it with what is on disk. It is taken from bytes before decoding, so that order stays as it is.

Saving still encodes to Windows-1250, so a marked file that is loaded and saved over comes back without its mark and in the program's usual encoding. If it holds a character that Windows-1250 lacks, the save is refused by the existing rule that nothing is dropped silently. I accept that, because writing UTF-8 back would give other readers of these files something they probably do not expect. The comment at the top of the file describes the conversion and needs to mention the marked case.

Tests should load a marked file and check that its first section is found and a Polish value is intact, then save it and check for Windows-1250 bytes without the mark. They should also pin that the same settings in plain Windows-1250 read as before, that a marked file with a lone B3 gives the same text as cp1250_to_utf8 of its bytes, and that a file holding only the mark loads with no sections.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as ordered entries that each hold their raw line, so text() gives back the
  * file with only the edited lines changed. load reads the bytes, records their fingerprint in
- * loadedAs_, converts them from Windows-1250 to UTF-8, and passes the text to loadText. loadText
+ * loadedAs_, converts them from Windows-1250 to UTF-8 (a file that starts with a byte order mark
+ * and is valid UTF-8 only loses the mark), and passes the text to loadText. loadText
  * splits the text with ini_lines into a preamble and sections and builds index_, which maps each
  * folded section name to its first section. Reads find a section through index_ and scan its
  * entries, comparing keys without regard to case. Writes change only memory. saveAs encodes the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "core/cp1250.h"
 #include "core/file_io.h"
@@ -54,6 +56,40 @@
     }
     // At least one name is not plain ASCII, so the lower_pl forms of both are compared.
     return lower_pl(a) == lower_pl(b);
+}
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = s[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After these four lead bytes the first continuation byte has a narrower range.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size()) return false;
+            const unsigned char c = s[i++];
+            if (c < (k == 0 ? low : 0x80) || c > (k == 0 ? high : 0xBF)) return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a file as UTF-8 text. Files are Windows-1250 unless they start with the mark; a
+// marked file that is not valid UTF-8 after it is read as Windows-1250 too, which loses nothing.
+std::string decode_file(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view rest = bytes.substr(kUtf8Mark.size());
+        if (is_utf8(rest)) return std::string(rest);
+    }
+    return cp1250_to_utf8(bytes);
 }
 
 // A line break inside a key or value would split the line on disk and
@@ -92,7 +128,9 @@
         return false;
     }
     loadedAs_ = fingerprint_of(file, bytes);
-    const std::vector<std::string> lines = split_text_lines(cp1250_to_utf8(bytes));
+    // The fingerprint above is of the raw bytes, mark included, since a save compares it with the
+    // file on disk.
+    const std::vector<std::string> lines = split_text_lines(decode_file(bytes));
     std::string text;
     // Lines are joined again with LF only. text() writes CR LF whatever line breaks the file had.
     for (const auto& l : lines) text += l + "\n";
